The add-to-palette tests read the labels of most menu rows but choose few of them, and after a choice they look only at the palette that should have changed. A row wired to the wrong palette, or one that also changes another open palette, can pass. Please have the tests choose rows from the menus, the icon button's list, the closure items and the library list. A choice should change the palette its row names and leave the other open ones alone, and a new palette should hold its colours when its window opens. Keep every existing check at least as strict.

These tests have two separate jobs: showing that the right rows appear, and showing that a row does what its label says. The first job is done well. The second is thin. In the submenu part of ANewPaletteIsFilledBeforeItsWindowOpens the test counts two rows, reads the first label and looks at an icon, and then stops without choosing either row.

Where a row is chosen, the check afterwards looks at one palette only. ClosureItemsAreStripedOnlyWithColours runs items[2].action(), expects `first` to be 1 and expects registered[1] to end in teal. Nothing is asked of the workspace named Empty, which is registered next to it. A wrong destination is the most likely mistake in a menu that maps rows to workspaces, so that is the gap worth closing.

A concrete case shows it. Say the action of items[2] appends teal to Full and, by mistake, to Empty as well. Under the present lines `first` is 1 and registered[1]->customPalette().back() is teal, so the test passes. If I compare all the palettes instead, the expected value is an empty palette followed by Full's three swatches and teal. The actual value starts with a palette holding teal, and the comparison fails.

I therefore want one way of asking the question that every test can use. A small fixture function, palettes(), reads the palette of each registered workspace in order. expectAddsOnlyTo takes that snapshot, appends the expected colours to the entry of the destination, runs the choice and compares the whole result. One equality then covers the destination, the order of the added colours and the untouched neighbours.

Choosing New Palette needs its own form, because the destination does not exist beforehand. expectOpensNewWith clears `opened`, runs the choice and requires exactly one opening whose recorded palette equals the colours. It then expects the snapshot to have grown by that one palette, and the opened id to be that of the last registered workspace. The recorder copies the palette when the window opens, so the existing proof that the colour goes in first is kept and can be reused.

The alternative is to write more back() checks next to each action. I reject it because each neighbour would need its own line, and back() says nothing about swatches lost or inserted earlier in the palette. There is one place where I keep back() on purpose: the home that shows a triadic harmony. Its row reads "New palette here", and the present checks do not settle whether its old swatch stays. There I only add that Alpha and Beta are unchanged, which also gives `b` a real use in place of the (void) cast.

Two new tests cover the rows themselves. One builds rows directly with AddToPaletteRow::add for Alpha, Beta and a new palette, and chooses each. The header says the row runs the choice and then the callback, so the callback records Alpha's size. Alpha starts with two swatches, and the first recorded size must be 3. A callback that ran too early would record 2.

The other new test does the same through the "Add to Palette" submenu with Beta as home, and compares its lines with the labels of the choices. In the older test, the second menu is built with an empty callback, and its comment says the menu has to accept that. Building the menu is only half of accepting it, because an empty std::function throws when it is called. Choosing New Palette from that menu pins the other half.

For AddAllToPaletteMenu I add a second, empty palette, and first choose the home row as today. Choosing it again must add nothing, since AppState::addAllToPalette adds only the fresh colours of a list. The second palette's row must then give teal and red in that order. For the new palette I pass a list without a repeat. Whether a repeat is dropped there too would still have to be checked, and I do not want to assert a guess.

The closed-window test ends in SUCCEED(), so it shows only that the call returns. Its name promises that nothing happens, and that can be stated: no workspace is registered afterwards and no window was opened. I also build both submenus and the closure items before the workspaces go away, and choose the row for Gone in each. They probably share the same choices underneath, but a pointer captured in any one of the wrappers would dangle just the same.

The icon button needs some care with order. After the replacement is chosen, I expect `registered` and `opened` to be empty, and then choose New Palette from the same sectioned menu. That leaves a palette behind, which would be a second destination. A later alone.click() would then open a list instead of adding at once, and an open menu could block the test. Clearing `registered` before the click restores the single destination it relies on.

A further icon test changes the colour and the home after construction, through setColor and setHome. With Alpha as home, the home row adds teal to Alpha. With red and Beta set, the row marked as this window must belong to Beta and add red there, and New Palette must open with red. This catches a button that keeps the colour or home it was constructed with. The callback has to have run three times by the end.

For the closure items, the header states that `first` runs before the addition and that duplicates are refused. I record Full's size inside the callback, which must be 3 although the palette ends with four swatches. Choosing the same item again must change nothing. I make no claim about the callback count for a refused colour, because that is not what the check is about.

The library list has the same weakness. Present checks read the titles at indexes 2 and 13 and run only index 13, so swapped palettes at indexes 5 and 6 pass. Walking all twelve means index 5 must read p3 and open p3, and the names opened must come out as p0 to p11 in order. All the new expectations rest on documented behaviour or on what the present checks already establish, and only the tests change.

@@ -78,9 +78,49 @@
     };
     std::vector<Opened> opened;
     AddToPaletteOptions::OpenWindow openWindow;
+
+    // The palette of every registered workspace, in the order the workspaces were made.
+    std::vector<std::vector<TvColor>> palettes() const
+    {
+        std::vector<std::vector<TvColor>> out;
+        for (const auto& state : registered)
+            out.push_back(state->customPalette());
+        return out;
+    }
+
+    // Runs the choice of an open palette: `destination` must gain `colours` at its end, and every
+    // other registered palette must stay as it was. No colours means that nothing may change.
+    void expectAddsOnlyTo(const AppState& destination, const std::vector<TvColor>& colours,
+                          const std::function<void()>& choose)
+    {
+        auto expected = palettes();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (registered[i].get() == &destination)
+                expected[i].insert(expected[i].end(), colours.begin(), colours.end());
+        }
+        choose();
+        EXPECT_EQ(palettes(), expected);
+    }
+
+    // Runs the choice of a new palette: one workspace more, holding `colours`, and one window
+    // opened for it. Openings recorded earlier are forgotten first.
+    void expectOpensNewWith(const std::vector<TvColor>& colours, const std::function<void()>& choose)
+    {
+        auto expected = palettes();
+        expected.push_back(colours);
+        opened.clear();
+        choose();
+        ASSERT_EQ(opened.size(), 1u);
+        // The recorder copied the palette as the window opened, so finding the colours here proves
+        // they were added first.
+        EXPECT_EQ(opened[0].palette, colours);
+        ASSERT_EQ(palettes(), expected);
+        EXPECT_EQ(opened[0].id, registered.back()->id());
+    }
 };
 
 const TvColor teal(0, 0.5, 0.5);
+const TvColor red(1, 0, 0);
 
 } // namespace
 
@@ -115,9 +155,13 @@
     EXPECT_EQ(fromBands[1].stripes->size(), 2);
 
     // Home showing bands: the colour goes into its own palette, its mode stays.
+    const std::vector<TvColor> alphaBefore = a.customPalette();
     fromBands[0].action();
     EXPECT_EQ(bands.mode(), HarmonyMode::triadic);
     EXPECT_EQ(bands.customPalette().back(), teal);
+    // The palettes further down the list are not touched.
+    EXPECT_EQ(a.customPalette(), alphaBefore);
+    EXPECT_TRUE(b.customPalette().empty());
 
     // A palette-less destination gets text only in its row.
     QMenu menu;
@@ -125,7 +169,28 @@
     AddToPaletteRow::add(menu, AddToPaletteOptions::choices(teal, nullptr, openWindow)[2]);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(menu.actions()[0]->icon().isNull());
-    (void)b;
+}
+
+TEST_F(AddToPaletteTest, EachRowAddsToThePaletteItNames)
+{
+    AppState& a = named(QStringLiteral("Alpha"), 2);
+    AppState& b = named(QStringLiteral("Beta"), 0);
+    const auto choices = AddToPaletteOptions::choices(teal, &a, openWindow);
+    ASSERT_EQ(choices.size(), 3u);
+    QMenu menu;
+    // Alpha's size each time the callback runs: it tells how often that was, and whether the
+    // colour was in by then.
+    std::vector<size_t> sizes;
+    for (const auto& choice : choices)
+        AddToPaletteRow::add(menu, choice, [&] { sizes.push_back(a.customPalette().size()); });
+    ASSERT_EQ(menu.actions().size(), 3);
+
+    // The home leads, then Beta, then the new palette.
+    expectAddsOnlyTo(a, {teal}, [&] { menu.actions()[0]->trigger(); });
+    EXPECT_EQ(sizes, std::vector<size_t>{3});
+    expectAddsOnlyTo(b, {teal}, [&] { menu.actions()[1]->trigger(); });
+    expectOpensNewWith({teal}, [&] { menu.actions()[2]->trigger(); });
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3}));
 }
 
 TEST_F(AddToPaletteTest, ANewPaletteIsFilledBeforeItsWindowOpens)
@@ -134,11 +199,7 @@
     int after = 0;
     AddToPaletteMenu::add(menu, teal, nullptr, [&] { ++after; }, openWindow);
     EXPECT_EQ(menuLines(&menu), QStringList{QStringLiteral("Add to Palette")}); // one destination: a plain item
-    menu.actions()[0]->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    // The recorder copied the palette as the window opened, so finding teal here proves the colour
-    // was added first.
-    EXPECT_EQ(opened[0].palette, std::vector<TvColor>{teal});
+    expectOpensNewWith({teal}, [&] { menu.actions()[0]->trigger(); });
     EXPECT_EQ(after, 1);
 
     // Now a palette window is open: a submenu, new palette first.
@@ -153,34 +214,83 @@
     EXPECT_EQ(menuLines(sub).front(), QStringLiteral("New Palette"));
     // The palette's strip shows on its row.
     EXPECT_FALSE(sub->actions()[1]->icon().isNull());
+    // Choosing a row without a callback works too, and makes another palette beside the first.
+    expectOpensNewWith({teal}, [&] { sub->actions()[0]->trigger(); });
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(AddToPaletteTest, SubmenuRowsAddToThePaletteTheyName)
+{
+    AppState& a = named(QStringLiteral("Alpha"), 2);
+    AppState& b = named(QStringLiteral("Beta"), 0);
+    QMenu menu;
+    int after = 0;
+    AddToPaletteMenu::add(menu, teal, &b, [&] { ++after; }, openWindow);
+    QMenu* sub = submenu(&menu, QStringLiteral("Add to Palette"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(menuLines(sub), labels(AddToPaletteOptions::choices(teal, &b, openWindow)));
+
+    expectAddsOnlyTo(a, {teal}, [&] { menuAction(sub, QStringLiteral("Alpha"))->trigger(); });
+    EXPECT_EQ(after, 1);
+    expectAddsOnlyTo(b, {teal},
+                     [&] { menuAction(sub, QStringLiteral("Beta  \u00B7  this window"))->trigger(); });
+    EXPECT_EQ(after, 2);
+    expectOpensNewWith({teal}, [&] { menuAction(sub, QStringLiteral("New Palette"))->trigger(); });
+    EXPECT_EQ(after, 3);
 }
 
 TEST_F(AddToPaletteTest, AddAllPassesEveryColourWithoutNames)
 {
     AppState& home = named(QStringLiteral("Home"), 0);
+    AppState& other = named(QStringLiteral("Other"), 0);
     // Teal is in the list twice on purpose: the palette ends up with two colours, so the repeat is
     // dropped and the order of first appearance is kept.
-    const std::vector<TvColor> colours{teal, TvColor(1, 0, 0), teal};
+    const std::vector<TvColor> colours{teal, red, teal};
     QMenu menu;
     AddAllToPaletteMenu::add(menu, colours, &home, openWindow);
     QMenu* sub = submenu(&menu, QStringLiteral("Add All to Palette"));
     ASSERT_NE(sub, nullptr);
     // The first row is the home workspace, since a home in palette mode leads the list.
-    sub->actions()[0]->trigger();
-    EXPECT_EQ(home.customPalette(), (std::vector<TvColor>{teal, TvColor(1, 0, 0)}));
+    expectAddsOnlyTo(home, {teal, red}, [&] { sub->actions()[0]->trigger(); });
     EXPECT_FALSE(home.ownName(0));
+    // Once the home holds them all, the same row has nothing left to add.
+    expectAddsOnlyTo(home, {}, [&] { sub->actions()[0]->trigger(); });
+    expectAddsOnlyTo(other, {teal, red}, [&] { menuAction(sub, QStringLiteral("Other"))->trigger(); });
+    EXPECT_FALSE(other.ownName(0));
+
+    // A new palette takes the whole list as well. This list has no repeat: only the colours and
+    // their order are in question here.
+    QMenu again;
+    AddAllToPaletteMenu::add(again, {teal, red}, &home, openWindow);
+    QMenu* rows = submenu(&again, QStringLiteral("Add All to Palette"));
+    ASSERT_NE(rows, nullptr);
+    expectOpensNewWith({teal, red}, [&] { menuAction(rows, QStringLiteral("New Palette"))->trigger(); });
+    EXPECT_FALSE(registered.back()->ownName(0));
 }
 
 TEST_F(AddToPaletteTest, AChoiceOfAClosedWindowDoesNothing)
 {
     named(QStringLiteral("Gone"), 0);
     const auto choices = AddToPaletteOptions::choices(teal, nullptr, openWindow);
-    // The choices outlive the workspaces, so a pointer kept inside an action would dangle by the
-    // time it runs. Index 1 is Gone, after New Palette, and getting past the call is the whole
-    // check.
+    const auto items = ClosureMenu::addToPalette(teal, openWindow);
+    ASSERT_EQ(items.size(), 2u);
+    QMenu menu;
+    AddToPaletteMenu::add(menu, teal, nullptr, {}, openWindow);
+    AddAllToPaletteMenu::add(menu, {teal, red}, nullptr, openWindow);
+    QMenu* one = submenu(&menu, QStringLiteral("Add to Palette"));
+    QMenu* all = submenu(&menu, QStringLiteral("Add All to Palette"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    // The choices and the menus outlive the workspaces, so a pointer kept inside an action would
+    // dangle by the time it runs. Index 1 is Gone, after New Palette.
     registered.clear();
     choices[1].action(); // must not touch the deleted workspace
-    SUCCEED();
+    items[1].action();
+    menuAction(one, QStringLiteral("Gone"))->trigger();
+    menuAction(all, QStringLiteral("Gone"))->trigger();
+    // The closed workspace is not made anew, and no window opens in its place.
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AddToPaletteTest, IconButtonAddsAtOnceOrOpensItsSections)
@@ -211,33 +321,72 @@
                                                   QStringLiteral("New Palette")}));
     menuAction(menu.get(), QStringLiteral("Old swatch"))->trigger();
     EXPECT_EQ(replaced, 1);
+    // A replacement runs the caller's action alone: no palette was made and no window opened.
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(opened.empty());
+    // The row under "Add to" in the same menu does add.
+    expectOpensNewWith({teal}, [&] { menuAction(menu.get(), QStringLiteral("New Palette"))->trigger(); });
+    // That palette would be a second destination, and the click below needs a single one.
+    registered.clear();
 
     // Without replacements and one destination, a click adds straight away.
     alone.setReplacements({});
     int after = 0;
     alone.setAfterChoosing([&] { ++after; });
-    alone.click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].palette, std::vector<TvColor>{teal});
+    expectOpensNewWith({teal}, [&] { alone.click(); });
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(AddToPaletteTest, IconButtonFollowsItsColourAndHome)
+{
+    AppState& a = named(QStringLiteral("Alpha"), 2);
+    AppState& b = named(QStringLiteral("Beta"), 0);
+    AddToPaletteIcon icon(teal, &a);
+    icon.setOpenWindow(openWindow);
+    int after = 0;
+    icon.setAfterChoosing([&] { ++after; });
+    // Builds the list as it stands now and chooses the row with this label.
+    const auto choose = [&](const QString& label) {
+        const auto menu = icon.buildMenu();
+        menuAction(menu.get(), label)->trigger();
+    };
+    expectAddsOnlyTo(a, {teal}, [&] { choose(QStringLiteral("Alpha  \u00B7  this window")); });
+
+    // A list built after the button changed offers the new colour and marks the new home.
+    icon.setColor(red);
+    icon.setHome(&b);
+    EXPECT_EQ(icon.color(), red);
+    expectAddsOnlyTo(b, {red}, [&] { choose(QStringLiteral("Beta  \u00B7  this window")); });
+    expectOpensNewWith({red}, [&] { choose(QStringLiteral("New Palette")); });
+    EXPECT_EQ(after, 3);
+}
+
 TEST_F(AddToPaletteTest, ClosureItemsAreStripedOnlyWithColours)
 {
-    named(QStringLiteral("Empty"), 0);
-    named(QStringLiteral("Full"), 3);
+    AppState& empty = named(QStringLiteral("Empty"), 0);
+    AppState& full = named(QStringLiteral("Full"), 3);
     int first = 0;
-    // The callback counts choices: picking one item must run it exactly once.
-    const auto items = ClosureMenu::addToPalette(teal, openWindow, [&] { ++first; });
+    size_t fullAtFirst = 0;
+    // The callback counts choices: picking one item must run it exactly once. It also notes Full's
+    // size, which tells whether it ran before the colour went in.
+    const auto items = ClosureMenu::addToPalette(teal, openWindow, [&] {
+        ++first;
+        fullAtFirst = full.customPalette().size();
+    });
     ASSERT_EQ(items.size(), 3u);
     // Item 0 is the new palette and item 1 is Empty, neither with colours to show. Only Full, with
     // three swatches, gets stripes.
     EXPECT_EQ(items[0].kind, ClosureMenu::Item::Kind::plain);
     EXPECT_EQ(items[1].kind, ClosureMenu::Item::Kind::plain);
     EXPECT_EQ(items[2].kind, ClosureMenu::Item::Kind::striped);
-    items[2].action();
+    expectAddsOnlyTo(full, {teal}, items[2].action);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(registered[1]->customPalette().back(), teal);
+    EXPECT_EQ(fullAtFirst, 3u);
+    // Full holds teal now, and these items refuse a duplicate.
+    expectAddsOnlyTo(full, {}, items[2].action);
+    // The plain items add just as the striped one does.
+    expectAddsOnlyTo(empty, {teal}, items[1].action);
+    expectOpensNewWith({teal}, items[0].action);
 }
 
 TEST_F(AddToPaletteTest, InLibraryListsTwelveHoldersByTheirEightDigits)
@@ -272,10 +421,16 @@
     ASSERT_EQ(items.size(), 14u);
     EXPECT_EQ(items[0].kind, ClosureMenu::Item::Kind::separator);
     EXPECT_EQ(items[1].title, QStringLiteral("Already in the Library"));
-    EXPECT_EQ(items[2].title, QStringLiteral("p0"));
-    EXPECT_EQ(items[13].title, QStringLiteral("p11"));
-    items[13].action();
-    EXPECT_EQ(openedEntries, QStringList{QStringLiteral("p11")});
+    // Every item opens the palette it is titled after, not just the last one.
+    QStringList holders;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        const ClosureMenu::Item& item = items[size_t(i) + 2];
+        EXPECT_EQ(item.title, name);
+        item.action();
+        holders << name;
+    }
+    EXPECT_EQ(openedEntries, holders);
 
     // The same red, green and blue at half alpha is another colour here. With no holder the
     // separator and heading go too, so the list is empty.
